The info panel shows long exposures as a bare count of seconds, so a five-minute night shot reads "300 sec" and a two-hour star trail "7200 sec", which the user has to convert by hand. When the stored exposure time is a whole number of seconds and lasts a minute or more, show it in hours, minutes and seconds. Shorter and fractional exposures should keep reading as they do today.

The `time_of_exposure` row passes `m.exposure_time` straight to `WithUnit` with an empty prefix and the suffix " sec". `WithUnit` only checks for an empty value and otherwise joins the three strings, so the row never looks at how large the number is. That reads well for "1/125" or "2", but for a long exposure the user gets something like "5400 sec" and has to do the division.

I want a small helper next to `WithUnit`, used by this one row. Teaching `WithUnit` about magnitudes would be the wrong place, because the aperture row also goes through it and has nothing to do with time. The helper reads the value with `ReadNumber`, the strict parser this file already has for whole decimal numbers, instead of a lenient conversion. A lenient one would stop at the slash in "90/7" and treat the text as 90 seconds, whereas `ReadNumber` rejects it. Whenever the parser refuses the text, or the total is below 60, the helper falls back to the same `WithUnit` call the row makes now, so those values keep their exact text and an empty value still gives an empty text.

For the long values I split the total into hours, minutes and seconds and leave out the parts that are zero, because "5 min" is easier to read than "0 h 5 min 0 sec". Today "90" gives "90 sec", and with the helper it gives "1 min 30 sec". Likewise "7200" changes from "7200 sec" to "2 h". A zero part in the middle is dropped as well, so "3605" becomes "1 h 5 sec". Since the total is at least 60 on this path, either the hours or the minutes are non-zero and the result cannot come out empty.

The unit names are fixed text, just as " sec" already is in this row, so I am not introducing a new kind of untranslated string. Taking them from the language lists would mean changing the `Lists` structure and its callers, which is more than this feature justifies. A value with a decimal point, such as "90.5", keeps the plain form; I prefer that to rounding away something the camera recorded. It still has to be checked which form the metadata reader produces for long exposures, because "300.0" would also stay as it is. The new texts can be a little longer than the old ones, so the width of the control is probably worth a look too.

The row keeps its name and position, so the panel code that calls `ComposeRows` needs no change. A test should go through `ComposeRows` with a metadata record and pin the boundary: "59" stays "59 sec" and "60" becomes "1 min". It should also cover "3600" as "1 h", "3661" as "1 h 1 min 1 sec", and the untouched forms "1/125 sec" and "2.5 sec", plus an empty exposure time that still gives an empty text.

@@ -45,6 +45,30 @@
 std::wstring WithUnit(const std::wstring& prefix, const std::wstring& value, const std::wstring& suffix) {
   // An empty value gives an empty text rather than a lone unit.
   return value.empty() ? std::wstring() : prefix + value + suffix;
+}
+
+// An exposure time in seconds. Whole seconds from one minute up are split into hours, minutes and
+// seconds: "90" gives "1 min 30 sec", "7200" gives "2 h". Any other value, such as "1/125", "2.5"
+// or "30", is shown as stored with " sec" after it.
+std::wstring ExposureTimeText(const std::wstring& value) {
+  int total = 0;
+  if (!ReadNumber(value, total) || total < 60) return WithUnit(L"", value, L" sec");
+  const struct {
+    int count;
+    const wchar_t* unit;
+  } parts[] = {
+      {total / 3600, L" h"},
+      {total / 60 % 60, L" min"},
+      {total % 60, L" sec"},
+  };
+  std::wstring text;
+  for (const auto& part : parts) {
+    // Parts that are zero are left out; from 60 seconds up at least one part remains.
+    if (part.count == 0) continue;
+    if (!text.empty()) text += L' ';
+    text += std::to_wstring(part.count) + part.unit;
+  }
+  return text;
 }
 
 }  // namespace
@@ -177,7 +201,7 @@
   rows.emplace_back(L"camera_lens", m.lens);
   rows.emplace_back(L"aperture_value", WithUnit(L"F", m.aperture, L""));
   rows.emplace_back(L"max_aperture_value", m.max_aperture);
-  rows.emplace_back(L"time_of_exposure", WithUnit(L"", m.exposure_time, L" sec"));
+  rows.emplace_back(L"time_of_exposure", ExposureTimeText(m.exposure_time));
   // A resolution of 0 counts as missing.
   rows.emplace_back(L"resolving_power", m.resolution != 0 ? base::FormatW(L"%d dpi", m.resolution) : std::wstring());
   rows.emplace_back(L"ISO", m.iso);
